Encoding a DNS question accepts a name whose labels are each valid but whose total encoded length is over the 255 bytes that DNS allows, so we would send a query that receivers may discard. Such a name should be refused with std::invalid_argument, like other names no packet can carry.

writeName turns each dot-separated label into a length byte and its bytes, then appends the closing zero. The only size constant for labels is maxLabelLength, 63, and nothing adds up what the whole name takes. RFC 1035 limits a name to 255 bytes in wire form, counting the length bytes and the final zero. encodeDnsMessage is documented to throw std::invalid_argument for a name that no DNS packet can carry, so an overlong name made of valid labels falls through that contract.

I will measure the bytes that are really written, by remembering out.size() on entry and subtracting it after the closing zero is pushed. Deriving the size from name.size() would also work, but it needs separate cases for a trailing dot and for the empty name, while the difference in out covers both. It also has to be a difference, because out already holds whatever came before this name. The check goes after the loop, so a name that is too long and also has a bad label still fails on the label, as it does now. The bytes written before the throw should do no harm, since the encoder probably builds its output in a local vector, which is discarded.

Take four labels of 63 letters: each needs 64 bytes, so the name comes to 257 bytes with the zero. Today it is written out; with the check it throws, and the text gives the name and its 257 bytes. Shorten the last label to 61 letters and the total is exactly 255, which still encodes to the same bytes. With 62 letters it is 256 and is refused. A trailing dot changes none of these totals.

The name in the query the program sends, "_apple-midi._udp.local.", takes 24 bytes and is unaffected. A test should pin both sides of the limit, 255 accepted and 256 refused, with and without the trailing dot. It should also put a long but valid name in a second question, to show that the size is counted per name and not across the whole output.

@@ -34,6 +34,9 @@
 // target offset.
 constexpr uint8_t pointerMark = 0xC0;
 constexpr size_t maxLabelLength = 63;
+// The most bytes a written name may take, counting every length byte and the closing zero
+// (RFC 1035).
+constexpr size_t maxEncodedNameSize = 255;
 
 uint16_t read16(const uint8_t* data)
 {
@@ -56,9 +59,11 @@
 
 // Each dot-separated label goes out as a length byte and its bytes, ended by a zero: "a.bc" gives
 // 01 'a' 02 'b' 'c' 00. A trailing dot ends the loop, so "a." encodes like "a". An empty name
-// writes only the zero.
+// writes only the zero. Throws for a name that no DNS packet can carry; out may then hold part of
+// the name or all of it.
 void writeName(std::vector<uint8_t>& out, const std::string& name)
 {
+    const size_t nameStart = out.size();
     size_t start = 0;
     while (start < name.size())
     {
@@ -76,6 +81,13 @@
         start = end + 1;
     }
     out.push_back(0);
+
+    // Checked last, so a name that also has a bad label is still reported for that label. Four
+    // labels of 63 bytes are each valid, but together they take 4 * 64 + 1 = 257 bytes.
+    const size_t encodedSize = out.size() - nameStart;
+    if (encodedSize > maxEncodedNameSize)
+        throw std::invalid_argument("DNS name \"" + name + "\" takes " + std::to_string(encodedSize) +
+                                    " bytes when encoded, more than 255");
 }
 
 // Reads a name; nullopt on failure. The text is capped at the message size, so
